Some spreadsheets and export tools start a CSV text with a line such as "sep=;" that names the separator of the records below it. Today that line comes back as an ordinary first record, and the fields below it are still split at commas, so a semicolon file ends up in one column. When a text read as CSV starts with such a line, ended by a line break and naming a comma, semicolon, tab or vertical bar, use that separator and leave the line out of the records. Accept "sep" in any letter case, and the line in double quotes. Tab-separated texts must read as before.

parseTable takes the separator from its caller and trusts it for the whole text. The loop starts at index 0, and a character outside quotes ends a field when it equals the `sep` argument. Nothing in the text itself can influence that choice, and the first line is treated like any other.

The importer passes a comma for a CSV file and a tab for every other kind, so a CSV file that uses semicolons has no way to be read correctly. Such files are common where the comma is the decimal mark. Programs that write them often put a "sep=;" line on top so that the reader need not guess, and that line is exactly the information parseTable lacks.

Take the text "sep=;\nold;new\na;b\n" with a comma as the separator. The present loop finds no comma anywhere, so it returns three records of one field each: "sep=;", "old;new" and "a;b". With the new lines, the records start at index 6, just after the first line feed, and the separator is a semicolon. The result is two records, "old" and "new", then "a" and "b".

The line also does harm when it names the comma. For "sep=,\r\nold,new\r\n" the present code returns a first record with the fields "sep=" and an empty string, followed by "old" and "new". Any step that takes the first record as column titles would then probably take the wrong one. The new code starts reading at index 7 and returns the single record "old", "new".

I considered guessing the separator by counting candidates in the first lines. That would need no special line, but it could change the result for files that read correctly today, for example a comma-separated list whose names contain many semicolons. An explicit line states the separator outright, so a text without one keeps its present result. I prefer that to a heuristic that is sometimes wrong.

The check belongs before the main loop, in a small helper, `findTableStart`, which returns both the position of the first record and the separator to use. Handling it inside the loop would mean dropping a record after it has been built, and by then a "sep=," line has already been split into two fields. With the helper, the loop changes in two spots: where it starts and which character it compares with. The quote handling does not need to know about the line at all.

The helper does nothing unless the caller passes a comma. The importer uses the tab for all kinds other than CSV, and in those texts a first line "sep=;" may well be a real name. Leaving them alone costs nothing, because the line is a CSV convention.

The accepted separators are a short list: comma, semicolon, tab and vertical bar. If any character counted, a first record such as "sep=x" would disappear and the letter x would then split every name. The line must also end right after the separator, so "sep=;old" is still a record. When any part of the pattern fails, the helper returns position 0 and the caller's separator, and the loop then behaves as it does today.

Two variations are worth accepting. A program that quotes every field may quote this line too, so a leading double quote is allowed if a closing one follows the separator. The letters are compared without regard to ASCII case, because people also type this line by hand. Both variations are cheap to check, and neither makes the pattern much looser.

The line break after the line can be CR LF, LF or CR, the same breaks that end a record in the loop, and CR LF counts as one. I require the break: a text that consists of just "sep=;" with nothing after it is still returned as one record, since it has no table to describe. The text "sep=;\n" does have the break, so it gives no records. The loop then never runs, `rowStarted` stays false, and the final check adds nothing. I note this in the comment above that check.

For callers, the visible difference is limited to texts that carry the line. Their records move up by one and are split at the named character, and the signature stays the same. One point still has to be checked: the decoding step probably removes a byte order mark before the text arrives here. If it did not, the mark would sit in front of "sep" and the line would not be recognised, so the result would be the same as today.

Tests should pin down both example texts, the quoted form, an upper-case "SEP=|" line and a line that names a tab. They should also cover the cases that must not match: "sep=x", a separator followed by more text, the line without a break, the same line further down in the text, and a "sep=;" line in a text read with a tab. A semicolon file whose field contains a comma, such as "a,b;c", is useful as well, because it shows that the comma stops being a separator once another one is named.

@@ -1,7 +1,9 @@
 /*
  * Splits decoded text into lines, or into the records and fields of a CSV or TSV text, and
  * flattens a field to one line. splitLines ends a line at each break that breaksLine reports and
- * treats CR LF as one break. parseTable reads one character at a time and tracks three flags:
+ * treats CR LF as one break. parseTable first looks for a line such as "sep=;", with which a CSV
+ * text can name its own separator, and starts after it. It reads one character at a time and
+ * tracks three flags:
  * quoted, fieldStart and rowStarted. Together they decide whether a quote opens a field and
  * whether a last record without a line break is kept. asOneLine turns a field that holds breaks
  * into one line.
@@ -10,7 +12,66 @@
 
 #include "lines/unicodetext.h"
 
+#include <string_view>
+
 namespace lines {
+
+namespace {
+
+// The separators that a "sep=" line can name. The list is short so that a first record that only
+// resembles such a line, like "sep=x", is still read as a record.
+constexpr std::u16string_view kNamedSeparators = u",;\t|";
+
+// Where the first record of a table starts, and what separates the fields.
+struct TableStart {
+    size_t pos = 0;
+    char16_t sep = u',';
+};
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Reads the line that some spreadsheets write above the records of a CSV text to name its
+// separator, such as "sep=;". Without one, the records start at 0 and `sep` holds.
+TableStart findTableStart(const Text& text, char16_t sep)
+{
+    const TableStart unnamed{0, sep};
+    // The line is a CSV convention. In a tab-separated text it may be a real name.
+    if (sep != u',')
+        return unnamed;
+    size_t i = 0;
+    // A program that quotes every field may quote this line too.
+    const bool quoted = !text.empty() && text[0] == u'"';
+    if (quoted)
+        ++i;
+    for (const char16_t want : std::u16string_view(u"sep=")) {
+        if (i >= text.size() || asciiLower(text[i]) != want)
+            return unnamed;
+        ++i;
+    }
+    if (i >= text.size() || kNamedSeparators.find(text[i]) == std::u16string_view::npos)
+        return unnamed;
+    const char16_t named = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return unnamed;
+        ++i;
+    }
+    // The line has to end here, with CR LF, LF or CR as a record does.
+    const size_t lineEnd = i;
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    if (i == lineEnd)
+        return unnamed;
+    return {i, named};
+}
+
+}  // namespace
 
 std::vector<Text> splitLines(const Text& text)
 {
@@ -37,6 +98,8 @@
 
 std::vector<Row> parseTable(const Text& text, char16_t sep)
 {
+    // A separator that the text names itself goes before the caller's.
+    const TableStart start = findTableStart(text, sep);
     std::vector<Row> rows;
     Row row;
     Text field;
@@ -55,7 +118,7 @@
         row.clear();
         rowStarted = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start.pos; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -77,7 +140,7 @@
             quoted = true;
             fieldStart = false;
             rowStarted = true;
-        } else if (c == sep) {
+        } else if (c == start.sep) {
             endField();
             rowStarted = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -94,7 +157,8 @@
     }
     // Keeps a last record that has no line break after it. For "a,b\n" nothing is pending, so no
     // empty record is added. For "a," the separator set rowStarted, so the record gets an empty
-    // second field. A blank line inside the text still gives a record of one empty field.
+    // second field. A blank line inside the text still gives a record of one empty field. A CSV
+    // text that ends right after its "sep=;" line gives no records.
     if (rowStarted || !field.empty() || !row.empty())
         endRow();
     return rows;
